Bodies that have fallen asleep do not notice when the thing holding them is taken away. If a box sleeps on a floor and the two colliders are then excluded from each other with IgnoreCollision, or if the body under it is removed, the box stays hanging in the air until something else disturbs it. The same goes for a sleeping body that hangs from a joint when the joint or the body at its other end is removed. Such bodies should wake and move on at once. Excluding one collider of a compound should leave the contacts with its other colliders in force.

IgnoreCollision, Remove(Joint) and Remove(RigidBody) each take away something that may be holding another body in place, and none of them tells that body. IgnoreCollision writes the exclusion and removes the broadphase pair. Remove(Joint) drops the constraint. Remove(RigidBody) drops the joints and takes the body out of the Bullet world. Bullet does not wake a sleeping body because a pair, a constraint or a neighbour has gone, so the sleeper keeps its pose with nothing under it.

Two boxes in a stack show it. Both are asleep and the lower one is removed. Today Remove(RigidBody) saves the lower box's velocities, calls removeRigidBody and deletes the body. The upper box still has its sleeping activation state, so the next step does not integrate it and it floats. With the change, the manifold between the two boxes is found while it still exists, the upper box is activated, and gravity moves it in the next step.

The information I need is already in the dispatcher. Bullet keeps the contact manifolds of sleeping bodies, so the manifolds that name a given object tell exactly who is touching it. The important point is the order: the walk has to happen before removeRigidBody or before the pair is touched, because both free those manifolds. For joints it is simpler, since the constraint knows its two bodies, and they must be read before DropConstraint deletes it.

I considered waking every body in the world, which is the shortest code. It is a poor fit, because IgnoreCollision is called for particular collider pairs, such as the bike's capsule and wheel sphere, and one such call should not disturb every resting prop. Waking through the broadphase pairs would be narrower, but it would include bodies that are merely close. A manifold with at least one contact point is a better test. Waking only the direct neighbours is also enough for a taller stack, because Bullet treats touching bodies as one island and does not let part of an awake island sleep on.

For an exclusion the test must be finer than the object. A floor can be one child of a compound, and a body may touch a different child than the one being excluded. So I compare the contact points themselves: each point's index goes through ColliderOf, and the manifold counts only if some point lies between the two colliders passed in, in either order. ColliderOf already handles objects with a single shape.

Waking exposes a second matter in IgnoreCollision. Take a box resting on children 1 and 2 of a floor compound with 3 children, where the call excludes the box from child 1. Today removeOverlappingPair drops the pair of the whole objects, child 2 included. That does no harm while the box sleeps. Once it is awake, it would sink a little past child 2 until it had moved far enough for the broadphase to pair the objects again.

When either object is a compound, the pair should therefore stay, and only its cached algorithm should be discarded with cleanOverlappingPair. The next step builds the algorithm again, ChildPair refuses child 1, and child 2 makes its contacts as before, so the box wakes and still has support. For two single shapes the pair must still be removed, because such pairs are filtered when they are made and a kept pair would go on colliding. Restoring a compound's contacts also gains from this, as the pair is still there to use.

There are a few limits to respect. Only objects whose user index is kObjBody are activated, so static groups and trigger objects are left alone, and activate() without force passes over kinematic bodies. Restoring a collision with ignore set to false wakes nobody, since nothing is taken away. A joint that has no constraint yet holds nothing, so the null result of bullet() simply ends that case.

I put the joint wake in the two Remove functions and not in DropConstraint. DropConstraint is also called from the build code, probably when a joint is rebuilt, and there the joint comes straight back. In Remove(RigidBody) the joint wake also activates the body that is leaving. That is harmless, because activation does not alter its velocities, which are saved for a later return.

Tests should let a box fall asleep and then check that it moves down after each trigger: excluding it from its floor, removing the body below it, removing the joint it hangs from, and removing the body at the joint's other end. One more should rest a box across two floor colliders of a compound, exclude one of them and check that the box stays at its height. A last one should check that a sleeping box elsewhere remains asleep through an exclusion that does not concern it.

@@ -3,8 +3,10 @@
  * them may touch. Adding a component or marking it dirty only queues it and sets pending_, so that
  * several changes can share one flush, while removal takes it out of Bullet at once. Bodies,
  * joints and colliders hold raw pointers to each other, so removing one also clears the links on
- * the other side and requeues what is left behind. Contacts are filtered in two places that both
- * use MayCollide: Filter for broadphase pairs and ChildPair for the children of compounds.
+ * the other side and requeues what is left behind. Excluding a pair of colliders and removing a
+ * body or a joint also wake the bodies held by it, which Bullet would leave asleep in mid-air.
+ * Contacts are filtered in two places that both use MayCollide: Filter for broadphase pairs and
+ * ChildPair for the children of compounds.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -51,6 +53,38 @@
     gCompoundCompoundChildShapePairCallback = &ChildPair;
   }
 };
+
+// Whether some contact point of the manifold lies between these two colliders.
+bool Joins(const btPersistentManifold& m, const Collider* a, const Collider* b) {
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    const Collider* c0 = ColliderOf(m.getBody0(), p.m_index0);
+    const Collider* c1 = ColliderOf(m.getBody1(), p.m_index1);
+    if ((c0 == a && c1 == b) || (c0 == b && c1 == a)) return true;
+  }
+  return false;
+}
+
+// Wakes the bodies in contact with obj; with a and b given, only contacts between these two
+// colliders count. Must run while the manifolds still exist, so before the pair or object goes.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* obj, const Collider* a = nullptr,
+                  const Collider* b = nullptr) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getBody0() != obj && m.getBody1() != obj) continue;
+    if (a ? !Joins(m, a, b) : m.getNumContacts() == 0) continue;
+    for (const btCollisionObject* o : {m.getBody0(), m.getBody1()})
+      if (o->getUserIndex() == kObjBody) o->activate();
+  }
+}
+
+// Wakes both ends of a built joint; must run before its constraint is dropped.
+void WakeJoined(const Joint* j) {
+  if (btTypedConstraint* c = j->bullet()) {
+    c->getRigidBodyA().activate();
+    c->getRigidBodyB().activate();
+  }
+}
 
 // Broadphase filter: no pairs among static things, none with bodies that have no collider;
 // layers and exclusions of two single colliders are checked here, those of compound children
@@ -243,9 +277,18 @@
   };
   btCollisionObject* oa = ObjectOf(a);
   btCollisionObject* ob = ObjectOf(b);
-  if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
-    impl_->world->getPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(),
-                                                        &impl_->dispatcher);
+  if (!oa || !ob || !oa->getBroadphaseHandle() || !ob->getBroadphaseHandle()) return;
+  if (ignore) WakeTouching(impl_->dispatcher, oa, a, b);
+  auto* cache = impl_->world->getPairCache();
+  btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+  btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+  if (oa->getCollisionShape()->isCompound() || ob->getCollisionShape()->isCompound()) {
+    // ChildPair checks every child, so the pair stays and only its contacts are made anew. Without
+    // it a body would sink into the other children until it moved enough to be paired again.
+    if (btBroadphasePair* pair = cache->findPair(pa, pb)) cache->cleanOverlappingPair(*pair, &impl_->dispatcher);
+  } else {
+    cache->removeOverlappingPair(pa, pb, &impl_->dispatcher);
+  }
 }
 
 bool PhysicsWorld::IsCollisionIgnored(const Collider* a, const Collider* b) const {
@@ -309,6 +352,7 @@
 
 void PhysicsWorld::Remove(Joint* j) {
   auto& im = *impl_;
+  WakeJoined(j);
   DropConstraint(j);
   j->inWorld_ = false;
   EraseValue(im.joints, j);
@@ -325,6 +369,7 @@
   // A copy is walked because DropConstraint erases from b->joints_. Joints still enabled are
   // queued again.
   for (Joint* j : joints) {
+    WakeJoined(j);
     DropConstraint(j);
     if (j->inWorld_) MarkDirty(j);
   }
@@ -347,6 +392,8 @@
   if (b->body_) {
     b->pendingVel_ = ToVec(b->body_->getLinearVelocity());
     b->pendingAng_ = ToVec(b->body_->getAngularVelocity());
+    // Whatever rests on this body has to notice that it goes.
+    WakeTouching(im.dispatcher, b->body_);
     im.world->removeRigidBody(b->body_);
     delete b->body_;
     b->body_ = nullptr;
